When a capture's target throws, or has nothing to call, the thread waiting on that job learns nothing. It sits until its limit runs out and then finds no recorded failure. The same happens to jobs still queued when the dispatcher thread itself ends on an exception: the dispatcher reports closed, but the exception is discarded and those jobs are left unanswered.

In both cases the exception should be recorded as a failure of the affected job and its waiter woken promptly, so that a broken capture is not mistaken for a slow one. Captures that report their own results should behave as they do today.

The dispatch loop records a failure in one case: the launcher call throws. The catch block then adds the exception to the job's state and raises done, in that order. After a successful launch, only `job->target` has been passed on, and the comment says that raising done is left to it. That holds for a target that returns normally or catches its own exceptions, but not for one that throws before it gets that far.

The default launcher starts a named thread without an error handler. The thread's guard therefore swallows whatever the target throws, and nothing connects that exception to the job's state. An empty target takes the same route, because calling it throws `std::bad_function_call` on the worker. The second gap is in the constructor, where the error handler receives a `std::exception_ptr` without naming it and only calls `mark_closed`. If `serve` ends on an exception, `closed` becomes true, the reason is lost, and jobs still in the queue never reach a worker.

Take a job whose target throws `std::runtime_error("disk full")`, the default launcher, and a waiter with a limit of 60 seconds. Today `wait_done` returns false after 60 seconds and `failures` is empty, exactly as for a capture that is merely slow. With the change, the worker records the exception and raises done, so `wait_done` returns true as soon as the target has thrown, and `failures` holds one entry with the text "disk full".

I fix the first gap where the job is launched, by giving the launcher a body that calls the target and catches what escapes. Putting this into the default launcher is not possible without changing its interface, since a launcher receives only a name and a body and knows nothing of the job's state. It would also leave custom launchers uncovered. The body holds its own copy of the job, because the worker can outlive both the loop iteration and the dispatcher. A job without a state still has nowhere to record anything, so its exception is dropped.

For the second gap, the error handler has to pass its exception to the jobs left behind. It first sets `closing` under the mutex, so that `submit` refuses new jobs and `close` returns without queuing a marker. Since `serve` has already ended, no other thread touches the queue after that, and the handler can walk it without holding the lock while it takes each job's own mutex. It calls `mark_closed` last, so anyone who sees the dispatcher closed also finds the queued jobs already dealt with. With two jobs queued at that moment, today both keep an empty `failures` and `done` false; afterwards each holds the exception that ended `serve` and has `done` set.

All three paths need the same sequence of recording first and raising done second, so I put it in one helper, which also checks for a missing state. The helper can throw, because adding to `failures` may allocate. While walking the queue I catch that per job and go on to the next one. I do not raise done in that case: a finished job with no failure and no promotion could be misread, whereas a waiter that reaches its limit is at least told that the job is not done.

Targets that handle their own errors keep their present results. The report service records exceptions with `add_failure` and calls `raise_done` itself, so the new catch probably never fires for its captures. It is worth checking that its target does not also rethrow after recording, since that would give the job a second entry. A target that returns normally without raising done is still left alone, because it may have handed the work to something else.

A test should submit a throwing target and assert that `wait_done` returns true and that `failures` holds exactly that exception. A second case with an empty target should expect `std::bad_function_call`. A launcher that throws should still leave one failure on its job and let the next job launch. The abandoned queue is harder to reach, because `serve` mainly ends early when recording a failure itself throws, so that path needs careful reading more than a contrived test.

@@ -3,6 +3,7 @@
  * for a job or for the dispatcher to end. submit and close only append to a queue under the mutex;
  * serve takes entries in order and launches them. Closing has two stages: closing stops new jobs,
  * and closed follows once serve has reached the marker, so jobs queued earlier are still launched.
+ * If serve ends on an exception instead, the jobs still queued receive it as their failure.
  * The shared state is reference-counted between the dispatcher object and its thread.
  */
 #include "run/evidence_capture_dispatcher.h"
@@ -75,18 +76,21 @@
             }
             if (!job)
                 break;
-            // Launched outside the lock, so submit is not held up while a thread starts. Only the
-            // target is passed on: after a successful launch, raising done is left to it.
+            // Launched outside the lock, so submit is not held up while a thread starts. After a
+            // successful launch, raising done is left to the target unless it throws.
             try {
-                launcher("EvidenceCapture-Worker", job->target);
+                launcher("EvidenceCapture-Worker", [capture = *job] {
+                    try {
+                        capture.target();
+                    } catch (...) {
+                        // Thread boundary: past this point the reason would be lost to the waiter.
+                        fail_job(capture, std::current_exception());
+                    }
+                });
             } catch (...) {
-                // Thread boundary: a capture that cannot start is recorded as its failure.
-                if (job->state) {
-                    // Recorded before done is raised, so the waiter finds the reason. The
-                    // exception stays inside the loop and later jobs still run.
-                    job->state->add_failure(std::current_exception());
-                    job->state->raise_done();
-                }
+                // Thread boundary: a capture that cannot start is recorded as its failure. The
+                // exception stays inside the loop and later jobs still run.
+                fail_job(*job, std::current_exception());
             }
         }
         mark_closed();
@@ -100,6 +104,35 @@
         }
         cv.notify_all();
     }
+
+    static void fail_job(CaptureJob const& job, std::exception_ptr failure)
+    {
+        if (!job.state)
+            return;
+        // Recorded before done is raised, so the waiter finds the reason.
+        job.state->add_failure(std::move(failure));
+        job.state->raise_done();
+    }
+
+    // For a serve that ended on an exception: no queued job will be launched any more.
+    void abandon_jobs(std::exception_ptr const& failure)
+    {
+        {
+            std::lock_guard guard(mutex);
+            closing = true;
+        }
+        // With closing set nothing more is queued, so the queue can be read without the lock.
+        for (auto const& job : queue) {
+            if (!job)
+                continue;
+            try {
+                fail_job(*job, failure);
+            } catch (...) {
+                // The reason could not be stored: this waiter runs into its limit, the rest go on.
+            }
+        }
+        mark_closed();
+    }
 };
 
 EvidenceCaptureDispatcher::EvidenceCaptureDispatcher(ThreadLauncher launcher)
@@ -108,7 +141,7 @@
     m_shared->launcher = launcher ? std::move(launcher) : default_thread_launcher();
     try {
         m_thread = core::start_named_thread("EvidenceCaptureDispatcher", [shared = m_shared] { shared->serve(); },
-            [shared = m_shared](std::exception_ptr) { shared->mark_closed(); });
+            [shared = m_shared](std::exception_ptr failure) { shared->abandon_jobs(failure); });
     } catch (...) {
         // Thread boundary: a dispatcher that cannot start is closed and says why.
         std::lock_guard guard(m_shared->mutex);
